The benchmarks for distances, bounding boxes and projection only ever see one track, which starts in Bremen and never comes near the 180° meridian. The single case that does look at the date line uses evenly scattered longitudes, not a track. We therefore cannot tell what a track across the date line costs, although the geo classes treat it specially.

Please measure distances, bounding box, effective longitude range and projection for such a track too, comparable with the ordinary one, and also the box that covers a track the short way round. Existing benchmark names and inputs must stay the same.

The cases that need points take them from walk(), and walkedPositions() turns that walk into an LvGeoPositionList. The walk starts in Bremen, and each step changes an angle by (u − 0.5) × 0.0005 degrees, so by at most 0.00025. After 1,000 steps the track is therefore at most a quarter of a degree from its start. At 1,000,000 steps the theoretical bound is larger, but the random steps mostly cancel, so in practice the track still ends up far from 180°.

So distanceBetweenNeighbours, boundingBoxOfList and projectPositions each measure one geographic situation only. The exception by name is effectiveRangeAcrossTheDateLine, but its input is 170.0 plus a random part of 20 degrees, normalized. Consecutive longitudes there jump between the hemispheres at random, which is nothing like a track, where neighbours are metres apart and changes of sign come in clusters.

The library does treat the meridian as a separate case. LvLongitudeList::effectiveRange() returns a range whose western bound is the greater one when the hemisphere averages are more than 180 degrees apart. LvGeoPositionList::boundingBox() expands to one position after the other, and a range that does not cross the meridian never starts to. A track across the date line therefore probably gets a box almost as wide as the earth, and a caller who wants the narrow one has to combine latitudes().range() with longitudes().effectiveRange().

The first decision is how to get a track that really crosses. Starting the walk exactly at 180° looks simplest, but it guarantees nothing: a random walk of 1,000 steps can stay on one side of its start, and whether it does depends on the seed. A benchmark that claims to cross the date line should not rest on luck.

Instead I take the very same walk and shift all its longitudes, so that the middle between its westernmost and easternmost point falls on 180°. As long as the track has two different longitudes, its western end then lies below 180 and its eastern end above it. normalized() brings the eastern part back to values just above −180. std::minmax_element finds the two ends, which needs the <algorithm> header. An empty walk would have no ends to dereference, but the registered counts are 1,000 and 1,000,000, so that does not arise.

The shift has a second advantage. Latitudes, step lengths and the order of the points are those of the ordinary walk, apart from rounding. When the two variants of a case differ in time, the cause is the position relative to the meridian and not a different shape or a different latitude. A second starting place, for example in the Pacific near the equator, would change the cosine terms and the extent in pixels as well.

A small example shows the effect. Suppose the walk has two points with longitudes 8.8064 and 8.8066. Today walkedPositions() hands on exactly these, and it will continue to do so. In the shifted track the middle is 8.8065, so the shift is 171.1935, and the points come to 179.9999 and 180.0001, the latter normalized to −179.9999. The two points are as close together as before, but their raw longitudes differ by 359.9998.

For these two points, boundingBox() of the ordinary track spans 0.0002 degrees. For the shifted track it should run from −179.9999 to 179.9999, a width of 359.9998 degrees. The short way round gives a western bound of 179.9999 and an eastern bound of −179.9999, because the averages of the hemispheres are 359.9998 degrees apart. That is a box of the same real size as the ordinary one, so I add a helper, shortWayBox(), that builds it from the two lists.

shortWayBox() also deserves its own measurement. It extracts two lists from the positions and then evaluates each of them, whereas boundingBox() makes one pass. Whether that matters at a million points is the sort of question these benchmarks exist for. I measure it for the ordinary track as well, since only then can its cost be compared with boundingBox() on identical input.

For the projection the choice of box matters. If I passed boundingBox() for the shifted track, the 1920 by 1080 image would show nearly the whole world and the track would collapse onto its two edges. That is not how a map of such a track is meant to look, and the scale would have nothing in common with the ordinary case. With shortWayBox() the scale matches. Points with negative longitudes then lie one world width to the left, as LvMapProjection documents; callers shift them afterwards, and I leave that addition out because the case measures projectate(). The box is computed before the timed loop, as it is now.

To avoid two copies of each loop, I move the timed loops into functions that take the positions, or the longitudes, as a parameter: measureDistances(), measureBoundingBox(), measureShortWayBox(), measureEffectiveRange() and measureProjection(). The registered functions only select the input. A second argument in state.range(1) would need less code, but it would append another number to each reported name. Anyone who compares results with earlier ones by name would lose the match, and so would a filter expression written for the exact names. With separate functions, distanceBetweenNeighbours/1000 and its siblings keep both their names and their input.

The name effectiveRangeAcrossTheDateLine is already taken by the scattered longitudes. That case is still useful as the unpredictable extreme, so it stays as it is and merely uses the shared loop. The two new cases on tracks are called effectiveRangeOfTrack and effectiveRangeOfTrackAcrossTheDateLine. The comment at the top has to explain this, because otherwise a reader would take the old name for the counterpart of the ordinary track.

The timed work of the existing cases does not change. For distances and bounding boxes the list is now a temporary bound to a const reference for the duration of the call, so it is still built before the loop starts and destroyed after it ends. The distance loop still counts as many items as there are points, although it computes one distance fewer, and both variants share that convention. The new cases also call countItems(), so their rates are directly comparable.

There is no assertion to write here, but some properties are worth checking by hand. The shifted track should have longitudes on both sides of the meridian at both sizes, and shortWayBox() of it should have a western bound greater than its eastern one. The summed kilometres of the two tracks should agree up to rounding, because haversine does not care about a full turn. If they did not, the shift would be wrong and the timings would compare different things. The projection sums, in contrast, will differ, since the western points lie a world width away.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // for 1,000 only. The cases that need points take them from walk(), which uses the same seed each
 // time, so every run sees the same track. Inputs are built before the timed loop, and countItems()
 // turns the iteration count into items per second.
+//
+// Distances, boxes, longitude ranges and projection are measured for the walk as it is and, in the
+// cases ending in AcrossTheDateLine, for the same walk moved onto the 180° meridian. Both tracks have
+// the same shape and latitudes, so their times can be compared. Only effectiveRangeAcrossTheDateLine
+// takes no track but longitudes scattered around the meridian.
 constexpr quint32 seed = 20240521;
 constexpr int smallCount = 1000;
 constexpr int largeCount = 1000000;
@@ -30,7 +36,8 @@
     double longitude;
 };
 
-/// A walk like that of a track, starting in Bremen: steps of some ten metres.
+/// A walk like that of a track, starting in Bremen: steps of some ten metres. After 1,000 of them it is
+/// at most a quarter of a degree from its start, so it stays clear of the 180° meridian.
 std::vector<Degrees> walk(qint64 count)
 {
     // Each step moves latitude and longitude each by (u − 0.5) × 0.0005 with u in [0, 1), so by at
@@ -50,15 +57,44 @@
     return result;
 }
 
-// Turns the walk into the list type most benchmarks read, reserving the full count before
-// appending.
-LvGeoPositionList walkedPositions(qint64 count)
+/// The same walk, moved east until the 180° meridian runs through the middle of its extent. Starting a
+/// walk at 180° would not do: it might stay on one side.
+std::vector<Degrees> walkAcrossTheDateLine(qint64 count)
+{
+    std::vector<Degrees> result = walk(count);
+    const auto [west, east] = std::minmax_element(
+        result.cbegin(), result.cend(),
+        [](const Degrees& a, const Degrees& b) { return a.longitude < b.longitude; });
+    const double shift = 180.0 - (west->longitude + east->longitude) / 2.0;
+    for (Degrees& place : result)
+        place.longitude = LvLongitude(place.longitude + shift).normalized().decimalDegrees();
+    return result;
+}
+
+// Turns a walk into the list type most benchmarks read, reserving the full count before appending.
+LvGeoPositionList toPositions(const std::vector<Degrees>& places)
 {
     LvGeoPositionList result;
-    result.reserve(count);
-    for (const Degrees& place : walk(count))
+    result.reserve(static_cast<qsizetype>(places.size()));
+    for (const Degrees& place : places)
         result.append(LvGeoPosition(place.latitude, place.longitude));
     return result;
+}
+
+LvGeoPositionList walkedPositions(qint64 count)
+{
+    return toPositions(walk(count));
+}
+
+LvGeoPositionList positionsAcrossTheDateLine(qint64 count)
+{
+    return toPositions(walkAcrossTheDateLine(count));
+}
+
+/// The box that covers the positions the short way round, across the 180° meridian if need be.
+LvGeoPositionRect shortWayBox(const LvGeoPositionList& positions)
+{
+    return {positions.latitudes().range(), LvLongitudeRange(positions.longitudes().effectiveRange())};
 }
 
 void countItems(benchmark::State& state)
@@ -143,9 +179,8 @@
 
 BENCHMARK(readAngles)->Arg(smallCount)->Arg(largeCount);
 
-void distanceBetweenNeighbours(benchmark::State& state)
-{
-    const LvGeoPositionList positions = walkedPositions(state.range(0));
+void measureDistances(benchmark::State& state, const LvGeoPositionList& positions)
+{
     for (auto _ : state) {
         double kilometres = 0.0;
         // Starts at 1 so each neighbour pair is taken once: 1,000 points give 999 distances,
@@ -157,11 +192,22 @@
     countItems(state);
 }
 
+void distanceBetweenNeighbours(benchmark::State& state)
+{
+    measureDistances(state, walkedPositions(state.range(0)));
+}
+
 BENCHMARK(distanceBetweenNeighbours)->Arg(smallCount)->Arg(largeCount);
 
-void boundingBoxOfList(benchmark::State& state)
-{
-    const LvGeoPositionList positions = walkedPositions(state.range(0));
+void distanceBetweenNeighboursAcrossTheDateLine(benchmark::State& state)
+{
+    measureDistances(state, positionsAcrossTheDateLine(state.range(0)));
+}
+
+BENCHMARK(distanceBetweenNeighboursAcrossTheDateLine)->Arg(smallCount)->Arg(largeCount);
+
+void measureBoundingBox(benchmark::State& state, const LvGeoPositionList& positions)
+{
     for (auto _ : state) {
         const LvGeoPositionRect box = positions.boundingBox();
         benchmark::DoNotOptimize(&box);
@@ -169,7 +215,52 @@
     countItems(state);
 }
 
+void boundingBoxOfList(benchmark::State& state)
+{
+    measureBoundingBox(state, walkedPositions(state.range(0)));
+}
+
 BENCHMARK(boundingBoxOfList)->Arg(smallCount)->Arg(largeCount);
+
+void boundingBoxOfListAcrossTheDateLine(benchmark::State& state)
+{
+    measureBoundingBox(state, positionsAcrossTheDateLine(state.range(0)));
+}
+
+BENCHMARK(boundingBoxOfListAcrossTheDateLine)->Arg(smallCount)->Arg(largeCount);
+
+void measureShortWayBox(benchmark::State& state, const LvGeoPositionList& positions)
+{
+    for (auto _ : state) {
+        // Includes the two lists of angles that are made on the way.
+        const LvGeoPositionRect box = shortWayBox(positions);
+        benchmark::DoNotOptimize(&box);
+    }
+    countItems(state);
+}
+
+void shortWayBoxOfList(benchmark::State& state)
+{
+    measureShortWayBox(state, walkedPositions(state.range(0)));
+}
+
+BENCHMARK(shortWayBoxOfList)->Arg(smallCount)->Arg(largeCount);
+
+void shortWayBoxOfListAcrossTheDateLine(benchmark::State& state)
+{
+    measureShortWayBox(state, positionsAcrossTheDateLine(state.range(0)));
+}
+
+BENCHMARK(shortWayBoxOfListAcrossTheDateLine)->Arg(smallCount)->Arg(largeCount);
+
+void measureEffectiveRange(benchmark::State& state, const LvLongitudeList& longitudes)
+{
+    for (auto _ : state) {
+        const LvRange<LvLongitude> range = longitudes.effectiveRange();
+        benchmark::DoNotOptimize(&range);
+    }
+    countItems(state);
+}
 
 void effectiveRangeAcrossTheDateLine(benchmark::State& state)
 {
@@ -178,20 +269,30 @@
     longitudes.reserve(state.range(0));
     for (qint64 i = 0; i < state.range(0); ++i)
         longitudes.append(LvLongitude(170.0 + random.generateDouble() * 20.0).normalized());
-    for (auto _ : state) {
-        const LvRange<LvLongitude> range = longitudes.effectiveRange();
-        benchmark::DoNotOptimize(&range);
-    }
-    countItems(state);
+    measureEffectiveRange(state, longitudes);
 }
 
 BENCHMARK(effectiveRangeAcrossTheDateLine)->Arg(smallCount)->Arg(largeCount);
 
-void projectPositions(benchmark::State& state)
-{
-    const LvGeoPositionList positions = walkedPositions(state.range(0));
-    // Built once from the walk's own bounding box and a 1920 by 1080 size, outside the timed loop.
-    const LvMapProjection projection(positions.boundingBox(), QSize(1920, 1080));
+void effectiveRangeOfTrack(benchmark::State& state)
+{
+    measureEffectiveRange(state, walkedPositions(state.range(0)).longitudes());
+}
+
+BENCHMARK(effectiveRangeOfTrack)->Arg(smallCount)->Arg(largeCount);
+
+void effectiveRangeOfTrackAcrossTheDateLine(benchmark::State& state)
+{
+    measureEffectiveRange(state, positionsAcrossTheDateLine(state.range(0)).longitudes());
+}
+
+BENCHMARK(effectiveRangeOfTrackAcrossTheDateLine)->Arg(smallCount)->Arg(largeCount);
+
+void measureProjection(benchmark::State& state, const LvGeoPositionList& positions,
+                       const LvGeoPositionRect& box)
+{
+    // Built once from the box of the track and a 1920 by 1080 size, outside the timed loop.
+    const LvMapProjection projection(box, QSize(1920, 1080));
     for (auto _ : state) {
         double sum = 0.0;
         for (const LvGeoPosition& position : positions)
@@ -201,6 +302,21 @@
     countItems(state);
 }
 
+void projectPositions(benchmark::State& state)
+{
+    const LvGeoPositionList positions = walkedPositions(state.range(0));
+    measureProjection(state, positions, positions.boundingBox());
+}
+
 BENCHMARK(projectPositions)->Arg(smallCount)->Arg(largeCount);
 
+void projectPositionsAcrossTheDateLine(benchmark::State& state)
+{
+    const LvGeoPositionList positions = positionsAcrossTheDateLine(state.range(0));
+    // The short way round, so that the scale is that of projectPositions and not that of a world map.
+    measureProjection(state, positions, shortWayBox(positions));
+}
+
+BENCHMARK(projectPositionsAcrossTheDateLine)->Arg(smallCount)->Arg(largeCount);
+
 } // namespace
